The legend fit tests repeat themselves and leave conditions implicit. Each test must remember to select the white scheme, although the drawing helper's comment already promises it and the measurements look for black text. A pixel counts as text by a comparison written out twice, run counting needs an extra step past the range, and the first legend slot's position is worked out several times. Legend cases are bare triples such as 0, 1, 0, so a failure does not name its text. Please simplify this without loosening any check, and make legend failures name the text concerned.

The comment above `DrawRows` says the chart is drawn in white scheme, but the function draws with whatever settings it is given. The promise is kept only because both tests set `m_nScheme = 1` first. It matters because the measuring helpers compare pixels with `kBlack`. A new test that forgets the assignment gets the default scheme 0, where the texts are probably not black, and then the measurements mean nothing.

I put the scheme where the promise is made. `DrawRows` takes its `ViewSettings` by value and sets the scheme on its own copy, so the caller's object stays untouched. The first test then sets only its legend switches, and the second passes a plain `ViewSettings{}`. A helper returning preset settings is the obvious alternative, but each test would still have to remember to call it, which is the weakness I want to remove.

In the same function, the image for the strip of rows is allocated and filled with white before the medium is examined. The screen branch never uses it: it paints a full surface and returns a copy of the wanted rows. Creating the strip after that branch ties it to the only path that needs it, the paper one. The paper drawing still gets a white image of the same width and height and the same translation, so its result does not change.

The meaning of ink is written as `image.pixel(x, y) == kBlack` in both `RightmostInk` and `WideRunShare`. I give it one small predicate, `IsInk`, next to its users. The predicate does no bounds checking, so each caller has to stay within its range, which matters most for the run counting, where neighbouring pixels are read as well.

`WideRunShare` currently carries a run length along the row and loops to `x <= toX`, so that a run touching the end gets closed by an artificial blank column. That works, but the reader has to work out why the loop passes the range and why `x < toX` guards the pixel read. The function only needs to know whether a run is at least two pixels long, so the length itself is unnecessary. A run starts at an ink pixel that is at `fromX` or has no ink on its left, and it is wide when the next column is inside the range and is ink too.

Take a row with ink in columns 3, 4 and 7, and a range from 0 to 10. The present loop closes a run of length 2 at column 5 and one of length 1 at column 8, giving two runs, one of them wide, and a share of 0.5. The new loop finds starts at columns 3 and 7; column 4 is ink and column 8 is not, so the share is again 0.5. If `toX` is 4 instead, the present code closes a run of length 1 at the artificial column, and the new code refuses to look at column 4. Both count one run and no wide one.

The left edge needs the same care. With `fromX` at 0, the test `x == fromX` short-circuits before column -1 could be read. When `fromX` is larger, ink just before the range does not hide a run that continues into it, which matches the present counter starting at zero for each row. An empty range enters the loop body in neither form for a valid bound, except that the present loop makes one harmless pass when `fromX` equals `toX`.

In the legend test, `LegendSlotX(s.size.width(), 0)` appears three times, twice inside a single expectation. Naming it `first` beside `next` makes the lower bound readable as the middle of the slot. The arithmetic is unchanged: if the slots started at 100 and 300, `right` would still have to be greater than 200 and less than 300. The scan still stops two pixels short of the surface width, so the comment about the client border keeps its place.

The legend cases are triples of which exactly one value is 1, copied field by field into the settings. I replace each with a pointer to the switch it turns on and the matching legend constant from `ChartScales.h`. The loop turns all three switches off and then sets the chosen one, so the combinations and their order stay as they are. The text goes into all three failure messages. Today the upper-bound check prints digits such as 010, while the other two print only the surface name, which leaves the failing text unknown.

No new case is needed, because the existing expectations pin down what must survive: the text passes the middle of its slot, ends before the next one, and has a wide run share above 0.6. In the unit label test, the gap must still yield -1 and the value labels must still lie to its right. I keep every threshold and every surface, so the tests should accept the same drawings as before.

@@ -41,27 +41,33 @@
 
 // The rows from `top` on, `rows` high, of the chart drawn in white scheme on the surface; for
 // paper only those rows are drawn (a whole page at 600 dpi is 130 MB).
-QImage DrawRows(const Surface& s, const ViewSettings& settings, int top, int rows) {
+QImage DrawRows(const Surface& s, ViewSettings settings, int top, int rows) {
+    settings.m_nScheme = 1; // black texts, which IsInk looks for
     CDataLoggerDoc doc;
     Record(doc);
-    QImage image(s.size.width(), rows, QImage::Format_RGB32);
-    image.fill(Qt::white);
     if (s.medium == Medium::Screen) {
         QImage full(s.size, QImage::Format_RGB32);
         PaintChart(full, doc, settings);
         return full.copy(0, top, s.size.width(), rows);
     }
+    QImage image(s.size.width(), rows, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter p(&image);
     p.translate(0, -top);
     DrawChartForPrint(p, s.size, doc, settings, kPaperSettings);
     return image;
 }
 
+// Whether a pixel inside the image belongs to a text.
+bool IsInk(const QImage& image, int x, int y) {
+    return image.pixel(x, y) == kBlack;
+}
+
 // Rightmost column with a text pixel in the rows; -1 for none.
 int RightmostInk(const QImage& image, int fromX, int toX) {
     for (int x = toX - 1; x >= fromX; --x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) == kBlack) {
+            if (IsInk(image, x, y)) {
                 return x;
             }
         }
@@ -73,15 +79,11 @@
 double WideRunShare(const QImage& image, int fromX, int toX) {
     int runs = 0, wide = 0;
     for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = fromX; x <= toX; ++x) {
-            const bool ink = x < toX && image.pixel(x, y) == kBlack;
-            if (ink) {
-                ++run;
-            } else if (run > 0) {
+        for (int x = fromX; x < toX; ++x) {
+            // A run starts at ink with none on its left; it is wide with more on its right.
+            if (IsInk(image, x, y) && (x == fromX || !IsInk(image, x - 1, y))) {
                 ++runs;
-                wide += run >= 2 ? 1 : 0;
-                run = 0;
+                wide += x + 1 < toX && IsInk(image, x + 1, y) ? 1 : 0;
             }
         }
     }
@@ -100,27 +102,29 @@
 // Each text alone in slot 0, where nothing is drawn over it: it must end before slot 1.
 TEST(LegendFitTest, NoLegendTextReachesTheNextSlot) {
     struct Entry {
-        int temp, low, high;
+        int ViewSettings::*shown; // the switch that shows the text
+        const char* text;
+    };
+    const Entry entries[] = {
+        {&ViewSettings::m_nShowTemp, kLegendTemperature},
+        {&ViewSettings::m_nShowLowAlarm, kLegendLowAlarm},
+        {&ViewSettings::m_nShowHighAlarm, kLegendHighAlarm},
     };
     for (const Surface& s : kSurfaces) {
         const ChartLayout l = ComputeLayout(s.size.width(), s.size.height());
         const int top = l.legendY + l.tickLength;
+        const int first = LegendSlotX(s.size.width(), 0);
         const int next = LegendSlotX(s.size.width(), 1);
-        for (const Entry e : {Entry{1, 0, 0}, Entry{0, 1, 0}, Entry{0, 0, 1}}) {
+        for (const Entry& e : entries) {
             ViewSettings settings;
-            settings.m_nScheme = 1;
-            settings.m_nShowTemp = e.temp;
-            settings.m_nShowLowAlarm = e.low;
-            settings.m_nShowHighAlarm = e.high;
+            settings.m_nShowTemp = settings.m_nShowLowAlarm = settings.m_nShowHighAlarm = 0;
+            settings.*e.shown = 1;
             const QImage rows = DrawRows(s, settings, top, l.labelHeight);
             // Short of the client border on the screen.
-            const int right =
-                RightmostInk(rows, LegendSlotX(s.size.width(), 0), s.size.width() - 2);
-            EXPECT_GT(right,
-                      LegendSlotX(s.size.width(), 0) + (next - LegendSlotX(s.size.width(), 0)) / 2)
-                << s.name;
-            EXPECT_LT(right, next) << s.name << " " << e.temp << e.low << e.high;
-            EXPECT_GT(WideRunShare(rows, 0, next), 0.6) << s.name;
+            const int right = RightmostInk(rows, first, s.size.width() - 2);
+            EXPECT_GT(right, first + (next - first) / 2) << s.name << " " << e.text;
+            EXPECT_LT(right, next) << s.name << " " << e.text;
+            EXPECT_GT(WideRunShare(rows, 0, next), 0.6) << s.name << " " << e.text;
         }
     }
 }
@@ -129,10 +133,8 @@
 TEST(LegendFitTest, UnitLabelKeepsItsGapToTheValueLabels) {
     for (const Surface& s : kSurfaces) {
         const ChartLayout l = ComputeLayout(s.size.width(), s.size.height());
-        ViewSettings settings;
-        settings.m_nScheme = 1;
         const int top = l.top - l.labelHeight;
-        const QImage rows = DrawRows(s, settings, top, l.bottom - top);
+        const QImage rows = DrawRows(s, ViewSettings{}, top, l.bottom - top);
         const int unitRight = UnitLabelAnchor(l).x;
         const int gap = std::max(1, l.tickLength / 2);
         // The unit label is there, and nothing stands in the gap right of it.
